When hex_to_bytes refuses a text it returns 1, whether the length is odd or a character is not a hex digit. levenshtein_distance returns 0xFFFFFFFF without saying which allocation failed, and shuffle_bytes silently does nothing for a negative count. Whoever investigates such a failure has to reproduce it in a debugger. Please let people turn on explanations of these three cases on stderr by setting the environment variable RUNTIME_UTILITIES_LOG. It must be off by default, must not print the hex payload, and must leave results and written bytes as they are.

Three functions here fail, or do nothing, in ways that carry almost no information. hex_to_bytes has two separate exits that both return 1. levenshtein_distance reports any allocation failure as 0xFFFFFFFF. shuffle_bytes with a negative n never enters its loop and, being void, has no way to tell anybody. The information that explains each case is available at the point of failure and is then dropped.

The hex case is the most awkward. For the three-character text "a3" followed by a newline, std::strlen gives 3, the odd-length test fires and the caller gets 1. For "a3b" the caller also gets 1, and for "a3zz" it gets 1 again after one byte has been written. The first is probably a line read without trimming, the second a truncated text and the third plain corruption. Those need different fixes, but the return value cannot separate them.

The obvious alternative is to return distinct codes. I reject that because the contract of hex_to_bytes is 0 or 1, the tests compare the result with an expected value, and sdk/send.cpp checks it against 0. An out parameter for the offset would need a new declaration in the header and changes in callers. A side channel on stderr gives the investigator the facts and leaves the interface alone.

Writing to stderr unconditionally would be wrong for a library, since the host process owns that stream and a refused text may be an ordinary event for it. So the reports depend on RUNTIME_UTILITIES_LOG. Unset, empty or "0" means silent, and any other value turns the reports on. I prefer an environment variable to a build flag because it works on a binary that is already deployed, which is where such failures are hardest to examine.

The variable is read once, into a function-local static, the first time one of these failures happens. Initialisation of such a static is thread-safe, and the successful paths never reach it. The price is that setting the variable after the first failure has no effect in that process. A comment should say so, because a test that sets the variable halfway through a process would otherwise be puzzling.

For hex, one helper can serve both exits. It receives the text, its length and the index of the pair being decoded, and it scans from twice that index to the first character that hex_digit rejects. Earlier pairs have already been accepted, so starting there is enough, and the pair index is also the number of bytes written. Scanning in the odd-length case matters too, because a stray character is often the very reason that the length is odd.

With the variable set to 1, the newline example still returns 1, and the report now reads "odd length 3, character 0x0a at offset 2 is not a hex digit, 0 bytes written". "a3b" gives "odd length 3, all hex digits, 0 bytes written". "a3zz" reaches the second pair with hi negative, so the report names an even length of 4, character 0x7a at offset 2 and 1 byte written. In the even-length case a bad character always exists at or after the start of the scan, so the all-digits message can only belong to an odd length.

I do not want the text itself in the log. Hex text in this program carries payloads, as the conversions in sdk/send.cpp and coding/tovan.cpp suggest, and logs tend to travel further than the data they describe. The offending character is by definition not a hex digit, so printing it does not reveal a payload digit. I print its code instead of the raw character, so that a newline or an escape character cannot break the line. The cast through unsigned char keeps a byte such as 0xff from being sign-extended into eight digits.

For shuffle_bytes the interesting mistake is narrowing. The count is an int16_t, so a caller that holds 40000 and casts it passes -25536 on the usual platforms. Today the loop starts at i = -25537 and stops at once, the array keeps its order and no number is drawn. The report gives the count both as it arrived and as an unsigned 16-bit value, so 40000 appears next to -25536 and the cause is easy to recognise. Zero is a legitimate empty shuffle, so I leave it unreported. I also do not return early: the loop already skips negative counts, and its comment stays true.

In levenshtein_distance there are two kinds of allocation, the row array with m + 1 pointers and then m + 1 rows of n + 1 cells. The report needs to say which kind failed, both text lengths, and how many rows had succeeded. For s "ab" and t "b", n is 2 and m is 1. If the second row cannot be allocated, the result today is 0xFFFFFFFF and that is all. With reporting on, the result is the same, and the line adds that a row failed with 1 of 2 rows of 3 cells allocated.

The state of the tracked heap belongs in that report as well. memory_manager_get_usage returns 0xFFFFFFFF when no manager exists, which is a quite different situation from an exhausted heap, so the helper spells it out as "no memory manager". The call has to happen before any row is given back, so that the figure still includes the rows taken so far. The usage is only read, and the formatting uses a small stack buffer, so the report makes no tracked allocation request of its own. That matters because the tests' fault injection counts those requests.

Each report goes out through a single fprintf call, which keeps its parts together when several threads fail at once. Every helper checks the switch first, so after a failure with the variable unset it returns without the scan or the usage query. The names of the public functions start the messages, so that a search for the prefix leads straight to the right place.

The existing checks should pass as they are, since return values, written bytes and the number of random draws do not depend on the switch. A new test would best run in its own process with the variable set before the first failure, capture stderr, and pin down the three hex examples, a count of -3 and a failed row. A companion run without the variable should confirm that stderr stays empty. It is also worth asserting that the digits of a refused text do not appear in the output, because that is the property most easily lost in a later rewording.

@@ -1,13 +1,17 @@
 /*
  * Converts between bytes and hex text, shuffles bytes with the shared generator, and counts how
  * far apart two byte strings or texts are. levenshtein_distance builds its table one row at a time
- * from the tracked heap and returns every row and the row array to it before returning.
+ * from the tracked heap and returns every row and the row array to it before returning. With the
+ * environment variable RUNTIME_UTILITIES_LOG set, refused hex texts, negative shuffle counts and
+ * failed table allocations are explained on stderr; results are the same either way.
  */
 #include "runtime/utilities.h"
 
 #include "runtime/memory_manager.h"
 #include "runtime/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,67 @@
     return -1;
 }
 
+// Off when RUNTIME_UTILITIES_LOG is unset, empty or "0". The variable is read once, at the first
+// failure, so setting it later in the process has no effect.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("RUNTIME_UTILITIES_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains a refused hex text; pair is the index of the first pair not decoded, which is also the
+// number of bytes written. The text may be a payload, so only the character that is no digit is
+// printed, and as its code, since a raw control character would break the line.
+void log_bad_hex(const char *hex, size_t len, size_t pair)
+{
+    if (!log_enabled())
+        return;
+    size_t at = 2 * pair;
+    while (at < len && hex_digit(hex[at]) >= 0)
+        ++at;
+    // Only an odd length gets here without a bad character.
+    if (at == len) {
+        std::fprintf(stderr, "hex_to_bytes: odd length %zu, all hex digits, %zu bytes written\n",
+                     len, pair);
+        return;
+    }
+    std::fprintf(stderr,
+                 "hex_to_bytes: %s length %zu, character 0x%02x at offset %zu is not a hex digit, "
+                 "%zu bytes written\n",
+                 len % 2 != 0 ? "odd" : "even", len,
+                 static_cast<unsigned>(static_cast<unsigned char>(hex[at])), at, pair);
+}
+
+// The unsigned reading shows a count that was too large for int16_t: 40000 arrives as -25536.
+void log_negative_count(int16_t n)
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr, "shuffle_bytes: count %d is negative (unsigned %u), nothing shuffled\n",
+                 static_cast<int>(n), static_cast<unsigned>(static_cast<uint16_t>(n)));
+}
+
+// Explains a distance table that could not be allocated: part is what failed, held the number of
+// rows allocated before that. Call it before any row is given back, so that the usage counts them.
+void log_table_failure(const char *part, size_t n, size_t m, size_t held)
+{
+    if (!log_enabled())
+        return;
+    const uint32_t usage = memory_manager_get_usage();
+    char heap[48];
+    if (usage == 0xFFFFFFFFu)
+        std::snprintf(heap, sizeof(heap), "no memory manager");
+    else
+        std::snprintf(heap, sizeof(heap), "tracked usage %u", static_cast<unsigned>(usage));
+    std::fprintf(stderr,
+                 "levenshtein_distance: cannot allocate %s, text lengths %zu and %zu, "
+                 "%zu of %zu rows of %zu cells allocated, %s\n",
+                 part, n, m, held, m + 1, n + 1, heap);
+}
+
 } // namespace
 
 void bytes_to_hex(const uint8_t *in, uint8_t n, char *out)
@@ -42,13 +107,17 @@
 {
     const size_t len = std::strlen(hex);
     // The odd-length test comes before any write; the empty text returns 0 and writes nothing.
-    if (len % 2 != 0)
+    if (len % 2 != 0) {
+        log_bad_hex(hex, len, 0);
         return 1;
+    }
     for (size_t k = 0; k < len / 2; ++k) {
         const int hi = hex_digit(hex[2 * k]);
         const int lo = hex_digit(hex[2 * k + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            log_bad_hex(hex, len, k);
             return 1;
+        }
         // For example "a3" gives hi 10 and lo 3, so the byte is 0xa3.
         out[k] = static_cast<uint8_t>(hi << 4 | lo);
     }
@@ -57,6 +126,8 @@
 
 void shuffle_bytes(uint8_t *a, int16_t n)
 {
+    if (n < 0)
+        log_negative_count(n);
     // A zero or negative n skips the loop. With n = 3 the draws are taken mod 3, mod 2, then mod
     // 1, so the last swap is always index 0 with itself.
     for (int32_t i = static_cast<int32_t>(n) - 1; i >= 0; --i) {
@@ -96,12 +167,16 @@
     // One row for each prefix of t, the empty one included, and each row holds n + 1 cells for the
     // prefixes of s.
     uint32_t **rows = tracked_alloc<uint32_t *>(m + 1);
-    if (rows == nullptr)
+    if (rows == nullptr) {
+        log_table_failure("the row array", n, m, 0);
         return 0xFFFFFFFFu;
+    }
     bool ok = true;
     for (size_t r = 0; r <= m && ok; ++r) {
         rows[r] = tracked_alloc<uint32_t>(n + 1);
         ok = rows[r] != nullptr;
+        if (!ok)
+            log_table_failure("a row", n, m, r);
     }
     // Stays 0xFFFFFFFF when any row could not be allocated.
     uint32_t result = 0xFFFFFFFFu;
